When an ordinary or full-screen window is configured, its size is stored on the record when the toplevel's configure arrives. The closing xdg_surface configure then reads it back and stores the same values again. This hides which event supplies the size. Each configure's size should be stored once, the same way for both shells, with no change in what the owner is told or when.

NoteConfigure does two jobs today: it stores a width and height on the WaylandShellSurface, then sets configured and calls reconfigured if there is an owner and a callback. That suits LayerConfigure, whose event carries the size. It does not suit SurfaceConfigure, because the xdg_surface event carries only a serial. The size came earlier through ToplevelConfigure, which has already written it to the same two fields. So SurfaceConfigure has to read configuredWidth and configuredHeight from the record just to satisfy NoteConfigure's parameters, and NoteConfigure assigns them back to the fields they came from.

Take a toplevel configure of 1280 by 720. At present ToplevelConfigure writes 1280 and 720, then SurfaceConfigure passes them to NoteConfigure, which writes 1280 and 720 again before setting configured. With the two jobs separated, ToplevelConfigure writes the pair once through a small helper, HoldSize, and SurfaceConfigure only acknowledges the serial and calls NoteConfigure. For a layer configure of 1920 by 1080, LayerConfigure acknowledges, stores 1920 and 1080 through the same helper, and then calls NoteConfigure. In both cases the record and the callback end up exactly as they do now.

I could drop the parameters and let LayerConfigure assign the two fields directly, but that would leave the same pair of assignments in two handlers. A shared helper keeps them in one place and lets each handler say plainly whether its event brings a size. I also considered keeping the toplevel's size in separate pending fields until the xdg_surface configure arrives. That would change what the record holds between the two events and would need new members in a shared struct, which goes beyond removing the redundant copy.

The order matters most. The owner's callback reads the size from the record, so LayerConfigure must call HoldSize before NoteConfigure. For the desktop shell, the toplevel's event comes first and the xdg_surface's event closes the set, so the size is already there. A 0 in either dimension still means the client chooses, and it is stored as 0 as before. If an xdg_surface configure arrives with no new toplevel size, the record keeps its previous values, which is also what copying them onto themselves gives today. The comments on NoteConfigure and SurfaceConfigure need rewording, since NoteConfigure no longer stores the size. The remark about 0 belongs beside the helper that now stores it for both shells.

No caller has to change, because these functions are internal and the signatures used by the window and cover code stay the same. A test would probably need a stand-in compositor to drive the listeners. It should check that a layer configure of 1920 by 1080 is on the record when reconfigured runs, that a toplevel configure alone does not set configured or run the callback, and that a 0 width reaches the owner as 0.

@@ -22,11 +22,16 @@
   return static_cast<WaylandShellSurface*>(data);
 }
 
-// Both shells' configures end here. The size is stored before the callback runs, so the owner can
-// read it there; without an owner or callback only the record changes.
-void NoteConfigure(WaylandShellSurface& shell, int width, int height) {
+// Stores the size a configure carries, for either shell. A 0 in it leaves that dimension to the
+// client and is kept unchanged.
+void HoldSize(WaylandShellSurface& shell, int width, int height) {
   shell.configuredWidth = width;
   shell.configuredHeight = height;
+}
+
+// Both shells' configures end here. The size must be on the record already, as the owner reads it
+// there from the callback; without an owner or callback only the flag changes.
+void NoteConfigure(WaylandShellSurface& shell) {
   shell.configured = true;
   if (shell.owner != nullptr && shell.reconfigured != nullptr) shell.reconfigured(shell.owner);
 }
@@ -41,7 +46,9 @@
 void LayerConfigure(void* data, zwlr_layer_surface_v1* surface, uint32_t serial, uint32_t width,
                     uint32_t height) {
   zwlr_layer_surface_v1_ack_configure(surface, serial);
-  NoteConfigure(*ShellOf(data), static_cast<int>(width), static_cast<int>(height));
+  WaylandShellSurface& shell = *ShellOf(data);
+  HoldSize(shell, static_cast<int>(width), static_cast<int>(height));
+  NoteConfigure(shell);
 }
 
 void LayerClosed(void* data, zwlr_layer_surface_v1*) {
@@ -53,8 +60,7 @@
 // The toplevel's size comes first, the xdg_surface's configure closes the
 // set; the size is held on the record until then.
 void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-  ShellOf(data)->configuredWidth = width;
-  ShellOf(data)->configuredHeight = height;
+  HoldSize(*ShellOf(data), width, height);
 }
 
 void ToplevelClose(void* data, xdg_toplevel*) {
@@ -67,12 +73,11 @@
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
                                                  ToplevelCapabilities};
 
-// Ends the set that ToplevelConfigure began, so the size is reported only here. A 0 in it leaves
-// that dimension to the client and is passed on unchanged.
+// Ends the set that ToplevelConfigure began, so the owner is told only here. This event carries no
+// size of its own; the one ToplevelConfigure held stands.
 void SurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
-  WaylandShellSurface& shell = *ShellOf(data);
-  NoteConfigure(shell, shell.configuredWidth, shell.configuredHeight);
+  NoteConfigure(*ShellOf(data));
 }
 
 const xdg_surface_listener kSurfaceListener = {SurfaceConfigure};
